On Windows, once an invalid-parameter handler has been installed and then cleared, the C run-time's invalid-parameter reports are silently ignored and the program carries on after a failed call. With no handler installed, such a report should abort the process, as the platform layer documents.

SetInvalidParameterHandler routes the C run-time's reports to OnInvalidParameter whenever it receives a non-null handler, and nothing in the setter undoes that routing when it later receives null. OnInvalidParameter then loads a null g_invalidParameter, skips the call and returns. To the C run-time, a return means that the report was dealt with, so the offending function just fails with its error result. The contract in fault_handlers.h is that the run-time calls the installed handler, or aborts the process when there is none.

I make OnInvalidParameter call std::abort() when it loads a null handler. The alternative is to pass null to sdk::SetCrtInvalidParameterHandler when the handler is cleared, but its declaration only promises to route reports to a handler and says nothing about null, so I would have to check that first. Aborting in OnInvalidParameter needs no such promise. A handler that returns normally keeps its present effect: OnInvalidParameter returns too, and the run-time function fails as before.

The abort makes the order inside the setter matter. Today the routing is set up before the exchange, so on a first installation another thread's report can reach OnInvalidParameter while g_invalidParameter is still null. That report is swallowed now, and with the abort it would end the process although the routing is already in place. I therefore store the handler first, keep the previous one in a local variable, and route afterwards. The setter still returns the previous handler.

Take strcpy_s with a destination size of 0 after SetInvalidParameterHandler(&HandleInvalidParameter) and then SetInvalidParameterHandler(nullptr). At present the report is dropped and strcpy_s returns EINVAL; with the change the process aborts. If HandleInvalidParameter is still installed, it receives the same five arguments either way. A death test should pin down the cleared case, and a plain test should check that clearing returns the handler that was installed and that installing it again returns null.

@@ -32,9 +32,13 @@
 
 void OnInvalidParameter(const char16_t* expression, const char16_t* function, const char16_t* file,
                         unsigned int line, uintptr_t reserved) {
-  if (InvalidParameterHandler handler = g_invalidParameter.load()) {
-    handler(expression, function, file, line, reserved);
-  }
+  // The C run-time keeps reporting here after the handler is cleared. To
+  // return would tell it that the report was handled, so without a handler
+  // the process aborts. A handler that returns lets the reporting function
+  // fail with its error result.
+  InvalidParameterHandler handler = g_invalidParameter.load();
+  if (!handler) std::abort();
+  handler(expression, function, file, line, reserved);
 }
 
 }  // namespace
@@ -48,8 +52,11 @@
 PureCallHandler SetPureCallHandler(PureCallHandler handler) { return g_pureCall.exchange(handler); }
 
 InvalidParameterHandler SetInvalidParameterHandler(InvalidParameterHandler handler) {
+  // The handler is stored before the reports are routed: OnInvalidParameter
+  // aborts when it finds none.
+  InvalidParameterHandler previous = g_invalidParameter.exchange(handler);
   if (handler) sdk::SetCrtInvalidParameterHandler(&OnInvalidParameter);
-  return g_invalidParameter.exchange(handler);
+  return previous;
 }
 
 void ReportInvalidParameter(const OLECHAR* expression) {
